The settings' value table is written by hand, and the checks rely on rules that nothing enforces. Each key and option name must occur once, a switch runs from 0 to 1, a whole number has whole ends, a path row has no range, and radians belong to an angle whose range the check can judge. A row that breaks one of these rules builds today and goes wrong only when a value is looked up or checked. The build should refuse such a row and say which kind of rule it breaks. Accepted values, messages and lookups must stay as they are.

`SettingOptions` is a plain `const` array, and the compiler checks only that each field has the right type. The rules that make a row usable are in comments, or are implied by the functions that read the rows. A new setting is most likely added by copying a neighbouring row and changing some of its fields, which is an easy way to leave an old key, an old name or an unsuitable range behind.

The lookup shows the cost most plainly. `FindSettingOptionByKey` returns the first row whose `Key` matches without regard to case. Suppose someone adds a row whose key is `cameraangle` while the `CameraAngle` row is still there. Today that builds, and a lookup of either spelling returns whichever row comes first, so the second row's kind and range are never used. With the new check, the two keys compare equal through `SameNameIgnoringCase`, the distinctness test gives false, and the build stops with a message about keys.

The second weak spot is subtler. For a row with `RadiansInFile`, the range check first compares the magnitude of the number with twice `highRadians` and only then makes the exact comparison in floats. That is correct for a range that starts at 0, but it assumes that the lower end does not lie much further from zero than the upper one. Take a row from -360 to 90 degrees. Its ends are about -6.28 and 1.57 radians, so -4 is inside the range, yet the coarse limit is about 3.14 and -4 would be refused as out of range. I make the build refuse any radians row whose `Low` is below `-High`. That row fails because -360 is less than -90, whereas -180 to 180 passes.

That rule is stricter than the factor of two strictly needs. A lower end a little beyond `-High` would still be judged correctly, because the coarse limit is twice the upper end. I prefer the simpler rule, since it can be stated in one line and it keeps the margin that the factor of two is there to provide. Together with the requirement that `Low` is less than `High`, it also guarantees a positive upper end. Changing the runtime comparison instead would touch how values are accepted for the sake of a range that no row has.

The remaining range rules follow from the kinds. A `Switch` holds 0 or 1, so its range must be exactly that. A `File` row carries zeros that are not a range, so any other number there is a mistake. An `Integer` needs ends without a fraction, and I also limit them to ten digits, because `SettingRangeText` prints with `%.10g`. An upper end of 1000000 prints as written, but 20000000000 would print as 2e+10 in a refusal or in the hack's help. `Real` and `Degrees` rows only need their ends in order, and `RadiansInFile` is allowed on `Degrees` alone.

I considered a runtime check at start-up and a unit test that walks the table. A start-up check would need something sensible to do on failure inside a screen saver, and it would report to the user a fault that only the maintainer can mend. A unit test would work, but it sits away from the table and runs later than the build. `static_assert` directly after the array gives the answer where the row is written, and it costs nothing at run time.

For that the rows must be readable in a constant expression, and a `const` array of a struct with `double` members is not, so the definition becomes `constexpr`. The header already declares the array `extern const`. Since `constexpr` implies `const` and the earlier declaration has given the name external linkage, the definition keeps both its type and its linkage. Code that includes the header therefore needs no change. `SameNameIgnoringCase` is already `constexpr`, so the build compares keys by the same rule as the lookup.

One helper can serve both `Name` and `Key` if it takes a pointer to the member to compare. It compares names without regard to case too, which would also refuse two options that differ only in their capitals. I accept that, because such a pair would confuse anyone typing them. The helpers take the array by reference, so they get the row count from its type and cannot miss a row.

I use three assertions, for names, for keys and for ranges, so that the message narrows the fault down. The compiler does not name the offending row, but the person reading the message has probably just changed one, so I do not think it is worth building more machinery for that.

No value, message or lookup changes for the present rows, so existing tests should not notice. The assertions are themselves the test, because every successful build proves the rules. A refused row cannot be pinned by an ordinary test program, since it would not compile. It is still worth trying each kind of bad row by hand once: a repeated key in other capitals, a repeated name, a switch up to 2, a whole number from 0.5, and the -360 to 90 radians row.

@@ -42,13 +42,64 @@
   return std::string(digits, written.ptr);
 }
 
+// The functions below check the table while it is compiled (the static_asserts after it).
+
+// True when no two rows hold the same text in the field, ASCII case ignored as the lookup of a key
+// ignores it.
+template <std::size_t Count>
+constexpr bool AllDistinct(const SettingOption (&options)[Count], const char* SettingOption::*field) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (SameNameIgnoringCase(options[i].*field, options[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+// An end of a whole number's range: no fraction, and no more than the ten digits that
+// SettingRangeText prints in full.
+constexpr bool IsWholeEnd(double end) {
+  return end >= -9999999999.0 && end <= 9999999999.0 && static_cast<double>(static_cast<long long>(end)) == end;
+}
+
+constexpr bool RangeFitsKind(const SettingOption& option) {
+  if (option.RadiansInFile) {
+    // CheckSettingText's coarse limit is taken from High alone, so Low may lie no further below
+    // zero than High lies above it.
+    if (option.Kind != SettingValueKind::Degrees || option.Low < -option.High) return false;
+  }
+  switch (option.Kind) {
+    case SettingValueKind::Switch:
+      return option.Low == 0 && option.High == 1;
+    case SettingValueKind::File:
+      return option.Low == 0 && option.High == 0;
+    case SettingValueKind::Integer:
+      if (!IsWholeEnd(option.Low) || !IsWholeEnd(option.High)) return false;
+      break;
+    case SettingValueKind::Real:
+    case SettingValueKind::Degrees:
+      break;
+  }
+  return option.Low < option.High;
+}
+
+template <std::size_t Count>
+constexpr bool AllRangesFit(const SettingOption (&options)[Count]) {
+  for (const SettingOption& option : options) {
+    if (!RangeFitsKind(option)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks below work from a row's Kind, Low, High and RadiansInFile. Only the camera angle sets
 // RadiansInFile: its Low and High are still degrees and are converted before the comparison, while
 // the other two angles are compared in degrees. The zeros in the File rows are not a range,
 // because a path is checked before any range is looked at.
-const SettingOption SettingOptions[] = {
+// The array is constexpr so that the static_asserts after it can read the rows; the header's
+// declaration keeps it visible to the other files.
+constexpr SettingOption SettingOptions[] = {
     {"rotation", "Rotation", SettingValueKind::Degrees, 0, 360, false, "the Zorvane angle, in degrees"},
     {"animate-rotation", "AnimateRotation", SettingValueKind::Switch, 0, 1, false, "animate the Zorvane angle"},
     {"rotation-speed", "RotationAnimationSpeed", SettingValueKind::Integer, 1, 100, false, "its animation speed"},
@@ -76,7 +127,12 @@
 // definition.
 const int SettingOptionCount = sizeof SettingOptions / sizeof SettingOptions[0];
 
-// The pointer leads into the static table, so it stays valid and the caller must not free it.
+static_assert(AllDistinct(SettingOptions, &SettingOption::Name), "two settings share an option name");
+static_assert(AllDistinct(SettingOptions, &SettingOption::Key), "two settings share a key of the settings file");
+static_assert(AllRangesFit(SettingOptions), "a setting's range or RadiansInFile does not suit its kind");
+
+// The pointer leads into the static table, so it stays valid and the caller must not free it. The
+// table holds each key once, so the first match is the only one.
 const SettingOption* FindSettingOptionByKey(std::string_view key) {
   for (const SettingOption& option : SettingOptions) {
     if (SameNameIgnoringCase(option.Key, key)) return &option;
@@ -110,7 +166,7 @@
 std::string SettingRangeText(const SettingOption& option) {
   char range[64];
   // Ten digits keep the largest count as 1000000, where a plain %g would print 1e+06; 2.5 still
-  // prints without trailing zeros.
+  // prints without trailing zeros. IsWholeEnd keeps the ends of whole numbers within ten digits.
   std::snprintf(range, sizeof range, "%.10g to %.10g", option.Low, option.High);
   return range;
 }
@@ -174,7 +230,7 @@
     // A coarse limit, about 12.57, that leaves the exact decision to the float comparison. Without
     // it "1e300" would pass: from_chars leaves its target alone on a range error, so radians would
     // stay 0. The factor of two leaves room for text slightly above the upper end that still
-    // rounds to the same float.
+    // rounds to the same float. RangeFitsKind keeps the lower end within the limit too.
     inRange = std::fabs(number) <= 2 * static_cast<double>(highRadians);
     if (inRange) {
       const char* begin = copy.data() + (copy.front() == '+' ? 1 : 0);
